NO_PROXY entries are documented as taking an optional ":port", but the port is not honoured consistently. A CIDR range or "*" followed by a port, such as "10.0.0.0/8:8080" or "*:8080", does not send requests for that port directly. An entry whose port is not a number, such as "example.com:https", loses its limit, so the host bypasses the proxy on every port. Ranges and "*" should accept a port and apply only to it, and an entry whose port text is not a number should match nothing. Entries without a port must keep working as they do now.

NoProxyMatches walks a comma-separated list and decides whether a host and port are reached directly. The documentation of ProxySelector::Environment lists "*", host names, ".domain", IP addresses and CIDR ranges, "each optionally with ":port"". The present code only separates a port from an entry midway through the loop body, after two kinds of entry besides plain IP addresses have already been dealt with. Those two kinds are the ones that fail.

The first is the CIDR range. When the host is an IP address, any entry containing a slash goes to InCIDR as a whole, and the loop then continues unless the range matches. For "10.0.0.0/8:8080", InCIDR receives the ":8080" as part of the prefix length, which it probably rejects as malformed. Even if it did not, the port parameter is never compared in that branch. The second is "*", which is recognised only when it is the entire entry. "*:8080" passes that test by, is later split into the host "*" and the port 8080, and is then compared as if "*" were a literal host name.

The third problem is in how a port is read. Both the bracketed and the plain form use std::atoi, which returns 0 for text without leading digits, and 0 also stands for "no port given" in the check that follows. With "example.com:https" and a request to example.com on port 80, entryPort becomes 0, the port check is skipped, and the host comparison answers that the host is reached directly. An entry written to narrow the exception therefore widens it to every port. Similarly, "example.com:443x" is quietly read as 443.

All three concern the port of an entry, so I want one place that judges it. I add a small helper, PortFits, which takes the text after the colon and the request's port. Empty text means no limit, and a 0 keeps meaning no limit, as it does today. Text that std::from_chars does not consume completely fits no port. I could keep atoi and add a digit check at each call, but with ranges there would be three copies of that rule, and a plain int would still need a special value to tell "absent" from "unreadable". Since std::from_chars does not skip blanks and atoi does, I trim the text first, so "example.com: 443" still means port 443. A leading plus sign, which atoi accepts, now counts as unreadable.

For ranges, the difficulty is IPv6, because "2001:db8::/32" is full of colons that are not port separators. Searching for the colon from the slash onwards settles it, since an address never continues after its slash. "2001:db8::/32:443" then gives the range "2001:db8::/32" and the port text "443", while a range without a port is passed to InCIDR unchanged.

For "*", I drop the early comparison with the whole entry and test entryHost once the port has been checked. A bare "*" has no colon, so entryHost stays "*", the port text stays empty, PortFits accepts, and the function returns true as before. With "*:8080", a request on port 8080 is direct and one on port 443 moves on to the next entry. For "10.0.0.0/8:8080" and the host 10.1.2.3, port 8080 should now be direct and port 443 should not be. "example.com:https" no longer matches on port 80 or any other port.

This changes what some existing environments get. A list with a misspelt port currently sends that host directly, and afterwards its requests go through the proxy unless another entry matches. I think that is right, because an unreadable limit should not turn into no limit. The ChooseProxy and ProxySelector interfaces do not need to change, and the documented syntax already promises the port.

Tests should pin an IPv4 and an IPv6 range with a port, each with a matching and a differing request port, and the same pair for "*:8080". They should also cover "example.com:https" and "example.com:443x" matching nothing, a blank before the port still being accepted, and a bare "*" and a range without a port matching on any port. A list such as "example.com:https,example.com" is worth one case too, since a rejected entry must not stop the later ones from being considered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,19 @@
         return true;
     }
     return false;
+}
+
+// Whether `port` is within the limit that a NO_PROXY entry sets with `text`,
+// what follows its colon. No text, or 0, sets no limit; text that is not a
+// number fits no port.
+bool PortFits(std::string_view text, int port) {
+    text = strings::TrimSpace(text);
+    if (text.empty()) return true;
+    int limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc() || stop != end) return false;
+    return limit == 0 || limit == port;
 }
 
 bool InCIDR(const Addr& ip, std::string_view cidr) {
@@ -104,9 +118,16 @@
             strings::ToLower(strings::TrimSpace(std::string_view(list).substr(pos, comma - pos)));
         pos = comma + 1;
         if (entry.empty()) continue;
-        if (entry == "*") return true;
-        if (entry.find('/') != std::string::npos) {
-            if (hostIsIP && InCIDR(hostIP, entry)) return true;
+        if (auto slash = entry.find('/'); slash != std::string::npos) {
+            // range[:port]; colons before the slash belong to an IPv6 address
+            std::string range = entry;
+            std::string_view rangePort;
+            auto colon = entry.find(':', slash);
+            if (colon != std::string::npos) {
+                range = entry.substr(0, colon);
+                rangePort = std::string_view(entry).substr(colon + 1);
+            }
+            if (hostIsIP && PortFits(rangePort, port) && InCIDR(hostIP, range)) return true;
             continue;
         }
         Addr entryIP;
@@ -117,24 +138,25 @@
             }
             continue;
         }
-        // host[:port] or [v6]:port
+        // *[:port], host[:port] or [v6]:port
         std::string entryHost = entry;
-        int entryPort = 0;
+        std::string_view entryPort;
         if (!entry.empty() && entry.front() == '[') {
             auto close = entry.find(']');
             if (close == std::string::npos) continue;
             entryHost = entry.substr(1, close - 1);
             if (close + 1 < entry.size() && entry[close + 1] == ':') {
-                entryPort = std::atoi(entry.c_str() + close + 2);
+                entryPort = std::string_view(entry).substr(close + 2);
             }
         } else {
             auto colon = entry.rfind(':');
             if (colon != std::string::npos && entry.find(':') == colon) {
                 entryHost = entry.substr(0, colon);
-                entryPort = std::atoi(entry.c_str() + colon + 1);
-            }
-        }
-        if (entryPort != 0 && entryPort != port) continue;
+                entryPort = std::string_view(entry).substr(colon + 1);
+            }
+        }
+        if (!PortFits(entryPort, port)) continue;
+        if (entryHost == "*") return true;
         if (ParseIP(entryHost, entryIP)) {
             if (hostIsIP && entryIP.family == hostIP.family &&
                 std::memcmp(entryIP.bytes, hostIP.bytes, 16) == 0) {
